Undo does not reliably walk back through steps that Redo has just replayed. With three recorded states, undoing twice, redoing twice and then undoing once returns to the first state instead of the second, and the second can no longer be reached. The same happens when a new change is recorded after a redo: the next undo skips the redone state. Undo after redo should always go back exactly one step. While reworking this, please also let the history code state once what a step keeps, so that recording and restoring cannot drift apart.

The undo history works only if slot 0 of `undoStack` describes the state the document is in. `EditorUndo` depends on this: it saves the live state for redo, restores slot 1 and pops slot 0. `EditorPushUndo` establishes the condition by storing the present state in slot 0. `EditorUndo` keeps it too, because after the pop the state it has just restored sits in slot 0.

`EditorRedo` breaks the condition. It calls `PushState` on the undo stack first, then restores slot 0 of the redo stack, then pops the redo stack. The push therefore records the state being left, which is normally in slot 0 already, and the state being entered is not recorded at all. After one redo the undo stack holds the old state twice and the new state nowhere.

Take three recorded states A, B and C with `curImage` 0, 1 and 2. The undo stack is C, B, A with depth 3. Two undos leave it as A with depth 1, and the redo stack is B, C. Under the present lines the first redo pushes A, giving A, A, and the live state becomes B. The second redo pushes B, giving B, A, A, and the live state becomes C. One undo now restores slot 1, which is A, so `curImage` goes from 2 to 0 and B is skipped.

B is not merely skipped, it is lost. That undo puts C on the redo stack and pops B from the undo stack, which leaves A, A there. A further undo goes from A to A, and the redo stack then offers A and C. No sequence of the two commands leads back to `curImage` 1.

One redo is enough to cause trouble if a change follows it. With A and B recorded, undo and then redo leave A, A with B live. Recording a new state D gives D, A, A, and the next undo restores A although the user was last in B. This assumes that the rebuild after a redo does not record B by itself, and the header does ask callers to suppress recording around that rebuild.

The cure is to reverse the order in `EditorRedo`: restore slot 0 of the redo stack, pop it, and then push the live state, which is now the redone one, onto the undo stack. In the first example the undo stack goes from A to B, A and then to C, B, A, the same sequence as before the two undos. One undo then restores slot 1, which is B, and `curImage` goes from 2 to 1. In the second example the stack becomes D, B, A after the new change, and undo returns to B.

I considered leaving `EditorRedo` as it is and making `EditorUndo` choose between slot 0 and slot 1, depending on whether the last command was a redo. That needs a remembered flag, and the flag would have to be kept right by every push, undo and redo. It would also not help once a new change has been pushed on top of the duplicate. Keeping one meaning for slot 0 is simpler and needs no extra state.

Copying the redo slot directly into the undo stack would be another way, but pushing the live state is better. `RestoreState` clamps the image count and merges the live `changeFlags` into the restored entries, so the live state can differ slightly from the saved slot. The push after the restore records what the document really contains. The rebuild compares the present state with the last step before it records, so an accurate slot 0 probably also spares a redundant step there.

The order of the pop and the push does not matter for correctness, since the two stacks are separate arrays. What matters is that the push comes after `RestoreState`. In `EditorUndo` the opposite holds: the push onto the redo stack has to come before the restore, because it saves the state being left. I note the connection in both functions, so that nobody makes them look symmetrical again.

The code beneath them deserves the rework at the same time. `CaptureState` lists twelve context fields besides `nImages`, and `RestoreState` lists the same twelve in the other direction. A field added to one list and forgotten in the other would be a silent undo bug. `EditorContext` and `UndoState` give these fields the same names, so one small function template, `CopyDocumentState`, can serve both directions. `nImages` stays outside it, because recording stores it as it is and restoring clamps it.

The treatment of the five owned fields of `ImageEntry` gets the same care. `ParametersOf` returns an entry with its names and pictures set to null, for recording. `ApplyParameters` writes saved parameters into a live entry, which keeps its own pointers and has its `changeFlags` combined with the saved ones. Next to each other, the two make the rule about ownership easy to check. Both do what the loops do today, so a slot still owns nothing and can be overwritten safely.

`PushState` and `PopState` each move two parallel tables, the states and the entries, with their own pair of `memmove` calls. `MoveSlots` and `ClearSlot` treat a slot as one thing, so that the two tables cannot get out of step. The shift still covers `EDITOR_UNDO_SLOTS - 1` slots, and a cleared slot is still all zero. That matters for `openReset`, which `CaptureState` leaves at 0 and which therefore stays 0 in a recorded slot.

The limits behave as before. `PushState` still raises the depth only while it is below `EDITOR_UNDO_MAX`, and a redo still adds one to the undo depth and takes one from the redo depth. A single undo followed by a single redo ends with the same live parameters and the same two depths as today; the difference lies in slot 0 of the undo stack. A redo that raises `nImages` is also covered, because the push then runs over the restored count and so includes the entries that have come back.

A test should record three states that differ in `curImage` and in one entry parameter, undo twice, redo twice, and then check that two undos visit the second and the first state in that order. A second test should undo, redo, record a further state and expect undo to return to the redone one. It is also worth checking that the entry's `pImage` and file names are the same pointers throughout, and that the recorded slots hold null in those fields.

@@ -35,49 +35,73 @@
     }
 }
 
-UndoState CaptureState(const EditorContext *ctx) {
-    UndoState s = {};
-    s.nImages = ctx->nImages;
-    s.curImage = ctx->curImage;
-    s.curTop = ctx->curTop;
-    s.curBottom = ctx->curBottom;
-    s.curPanorama = ctx->curPanorama;
-    s.curSide = ctx->curSide;
-    s.curSprite = ctx->curSprite;
-    s.curLinkId = ctx->curLinkId;
-    s.resolutionChange = ctx->resolutionChange;
-    s.hasTop = ctx->hasTop;
-    s.hasBottom = ctx->hasBottom;
-    s.hasPanorama = ctx->hasPanorama;
-    s.hasSides = ctx->hasSides;
-    return s;
+/* What a step keeps besides the entries and their count. EditorContext and UndoState use the
+ * same names for it, so this one list serves both recording and restoring. */
+template <typename From, typename To>
+void CopyDocumentState(const From &from, To *to) {
+    to->curImage = from.curImage;
+    to->curTop = from.curTop;
+    to->curBottom = from.curBottom;
+    to->curPanorama = from.curPanorama;
+    to->curSide = from.curSide;
+    to->curSprite = from.curSprite;
+    to->curLinkId = from.curLinkId;
+    to->resolutionChange = from.resolutionChange;
+    to->hasTop = from.hasTop;
+    to->hasBottom = from.hasBottom;
+    to->hasPanorama = from.hasPanorama;
+    to->hasSides = from.hasSides;
+}
+
+/* The entry as the history records it: every parameter, none of the owned fields. */
+ImageEntry ParametersOf(const ImageEntry &entry) {
+    ImageEntry e = entry;
+    // The snapshot must not own anything. With these pointers cleared, a slot can be
+    // overwritten or shifted out by memmove without leaking or freeing a live name or picture.
+    e.fileNameColor = e.fileNameDepth = e.fileNameLink = nullptr;
+    e.pImage = e.pWorkImage = nullptr;
+    return e;
+}
+
+/* The way back: the live entry takes the saved parameters and keeps its owned fields. */
+void ApplyParameters(const ImageEntry &saved, ImageEntry *live) {
+    ImageEntry e = saved;
+    e.fileNameColor = live->fileNameColor;
+    e.fileNameDepth = live->fileNameDepth;
+    e.fileNameLink = live->fileNameLink;
+    e.pImage = live->pImage;
+    e.pWorkImage = live->pWorkImage;
+    e.changeFlags |= live->changeFlags; // the planes stay as painted, so must their marks
+    *live = e;
+}
+
+/* Moves all slots but one, states and entries together, from slot `from` on to slot `to` on. */
+void MoveSlots(UndoStack *stack, int to, int from) {
+    memmove(&stack->states[to], &stack->states[from],
+            sizeof(stack->states[0]) * (EDITOR_UNDO_SLOTS - 1));
+    memmove(&stack->images[to], &stack->images[from],
+            sizeof(stack->images[0]) * (EDITOR_UNDO_SLOTS - 1));
+}
+
+void ClearSlot(UndoStack *stack, int slot) {
+    memset(&stack->states[slot], 0, sizeof(stack->states[0]));
+    memset(stack->images[slot], 0, sizeof(stack->images[0]));
 }
 
 /* Shifts the stack one slot up and stores the present state in slot 0. */
 void PushState(const EditorContext *ctx, UndoStack *stack) {
-    memmove(&stack->states[1], &stack->states[0], sizeof(UndoState) * (EDITOR_UNDO_SLOTS - 1));
-    memmove(&stack->images[1], &stack->images[0],
-            sizeof(stack->images[0]) * (EDITOR_UNDO_SLOTS - 1));
-    stack->states[0] = CaptureState(ctx);
-    memset(stack->images[0], 0, sizeof(stack->images[0]));
-    for (int i = 0; i < ctx->nImages; i++) {
-        ImageEntry e = ctx->images[i];
-        // The snapshot must not own anything. With these pointers cleared, a slot can be
-        // overwritten or shifted out by memmove without leaking or freeing a live name or picture.
-        e.fileNameColor = e.fileNameDepth = e.fileNameLink = nullptr;
-        e.pImage = e.pWorkImage = nullptr;
-        stack->images[0][i] = e;
-    }
+    MoveSlots(stack, 1, 0);
+    ClearSlot(stack, 0);
+    stack->states[0].nImages = ctx->nImages;
+    CopyDocumentState(*ctx, &stack->states[0]);
+    for (int i = 0; i < ctx->nImages; i++) stack->images[0][i] = ParametersOf(ctx->images[i]);
     if (stack->depth < EDITOR_UNDO_MAX) stack->depth++;
 }
 
 /* Shifts the stack one slot down: slot 0 is dropped. */
 void PopState(UndoStack *stack) {
-    memmove(&stack->states[0], &stack->states[1], sizeof(UndoState) * (EDITOR_UNDO_SLOTS - 1));
-    memmove(&stack->images[0], &stack->images[1],
-            sizeof(stack->images[0]) * (EDITOR_UNDO_SLOTS - 1));
-    memset(&stack->states[EDITOR_UNDO_SLOTS - 1], 0, sizeof(UndoState));
-    memset(stack->images[EDITOR_UNDO_SLOTS - 1], 0, sizeof(stack->images[0]));
+    MoveSlots(stack, 0, 1);
+    ClearSlot(stack, EDITOR_UNDO_SLOTS - 1);
     stack->depth--;
 }
 
@@ -87,30 +111,9 @@
     // their names and pictures, so a later redo that raises nImages finds them again.
     int count =
         s->nImages < 0 ? 0 : (s->nImages > EDITOR_MAX_IMAGES ? EDITOR_MAX_IMAGES : s->nImages);
-    for (int i = 0; i < count; i++) {
-        ImageEntry *live = &ctx->images[i];
-        ImageEntry e = saved[i];
-        e.fileNameColor = live->fileNameColor;
-        e.fileNameDepth = live->fileNameDepth;
-        e.fileNameLink = live->fileNameLink;
-        e.pImage = live->pImage;
-        e.pWorkImage = live->pWorkImage;
-        e.changeFlags |= live->changeFlags; // the planes stay as painted, so must their marks
-        *live = e;
-    }
+    for (int i = 0; i < count; i++) ApplyParameters(saved[i], &ctx->images[i]);
     ctx->nImages = count;
-    ctx->curImage = s->curImage;
-    ctx->curTop = s->curTop;
-    ctx->curBottom = s->curBottom;
-    ctx->curPanorama = s->curPanorama;
-    ctx->curSide = s->curSide;
-    ctx->curSprite = s->curSprite;
-    ctx->curLinkId = s->curLinkId;
-    ctx->resolutionChange = s->resolutionChange;
-    ctx->hasTop = s->hasTop;
-    ctx->hasBottom = s->hasBottom;
-    ctx->hasPanorama = s->hasPanorama;
-    ctx->hasSides = s->hasSides;
+    CopyDocumentState(*s, ctx);
     ctx->needsRebuild = 1;
 }
 
@@ -216,6 +219,10 @@
 
 /* ---- Undo and redo ------------------------------------------------------------------------ */
 
+/* Slot 0 of the undo stack is the state the document was last recorded in or restored to, and
+ * slot 1 the one before it. Push, undo and redo all leave it so. The redo stack holds only states
+ * that were left by an undo, the most recent one in slot 0. */
+
 void EditorPushUndo(EditorContext *ctx) {
     if (ctx->undoStack.depth < 0) return;
     PushState(ctx, &ctx->undoStack);
@@ -234,7 +241,8 @@
 int EditorUndo(EditorContext *ctx) {
     if (!EditorCanUndo(ctx)) return 1;
     // Must come before RestoreState, which overwrites the live parameters. With A and then B
-    // recorded, undo saves B for redo, restores A from slot 1 and drops B, leaving A in slot 0.
+    // recorded, undo saves B for redo, restores A from slot 1 and drops B, leaving A in slot 0,
+    // where EditorRedo relies on finding the state that it leaves.
     PushState(ctx, &ctx->redoStack);
     RestoreState(ctx, &ctx->undoStack.states[1], ctx->undoStack.images[1]);
     PopState(&ctx->undoStack);
@@ -243,9 +251,12 @@
 
 int EditorRedo(EditorContext *ctx) {
     if (!EditorCanRedo(ctx)) return 1;
-    PushState(ctx, &ctx->undoStack);
+    // The push comes last, unlike in EditorUndo: the state being left is in slot 0 of the undo
+    // stack already, and the redone state has to go on top of it. With A in slot 0 and B to be
+    // redone, the undo stack becomes B, A, and the next undo returns to A.
     RestoreState(ctx, &ctx->redoStack.states[0], ctx->redoStack.images[0]);
     PopState(&ctx->redoStack);
+    PushState(ctx, &ctx->undoStack);
     return 0;
 }
 
